The recording tests in the crash suite read the recorded file only once per run, after the program has ended. For kill -9 that means one moment per program start, always right behind a progress report, so a file that is briefly incomplete between reports would go unnoticed. I want KML, GPX and NMEA recordings examined at several different moments of a single recording while it goes on. Each of those states should be held to the same standard as a file left by a kill. The existing end-by-signal cases must keep checking what they check today.

The recording test does everything in one body. It creates the folders, starts the simulated receiver and the program, reads `AT ... POINTS ...` lines until `run.points` is reached, sends the signal, waits for the exit and then reads the single file in `records`. All the format checks come after `program.Wait(60)`, so one start of the program yields exactly one state of the file.

For SIGKILL, that state is also taken at a biased moment. The loop breaks on the report that reaches `run.points`, and `program.Signal(run.signal)` follows immediately. If the program does its file work at a fixed distance from its reports, which is probable, the kill lands in nearly the same phase of that work each time. A file that is incomplete for a short while in between would then be missed by luck.

Adding more SIGKILL rows would be the obvious answer, but each row pays for a new receiver, a new program start and the wait for its first points, and still gives one moment. Killing after a random delay would vary the phase, but a failure would be hard to repeat. I want several fixed moments out of one recording.

SIGSTOP gives that. A stopped process executes nothing more until SIGCONT, so the files it leaves in place are what SIGKILL would have left at the same moment. Reading the file without stopping the program would be a different and stricter test, because the reader could overlap with a write and see a mixture that no kill produces. With the stop, the existing standard applies unchanged.

`kill` returns before the stop has taken effect, so the test has to wait for it. I use `waitid` with `WSTOPPED | WNOHANG` in a short polling loop with a deadline. Leaving out `WEXITED` matters: `Child` collects the exit status itself, and a wait that also accepted exits could take that status away from it. If the program dies instead of stopping, `waitid` fails, `si_pid` stays 0 and the helper returns false without waiting for the deadline.

While the program is stopped, the test only copies the `records` folder. Running xmllint, gpsbabel and ogrinfo at that point would keep the program stopped for much longer, while the receiver goes on sending and its data piles up or is lost. Copying the whole folder rather than one file also preserves the `files.size()` check: a stray second file present at that moment appears in the copy and fails, as it does after a kill. The checks run once all the copies are taken.

The order inside the copying step needs care. SIGCONT must be sent before any `ASSERT_` can return, otherwise a failed check would leave a stopped process for the destructor to deal with. So the result of the wait and the `std::error_code` from `fs::copy` are kept and asserted only after the program has been released.

To share the standard between the two tests, the long body has to be divided. A `Recording` struct holds the folder, the paths, both children and the reports, and its functions start the recording, read reports and compute what was handed over. The format checks become `CheckFile`, which takes a format and a folder. The members are declared in the order `folder`, `sim`, `program`, the same order as the present locals, so destruction still ends the program before the receiver and removes the folder last.

GoogleTest's fatal assertions return only from the function they stand in, and only from one that returns `void`. The functions with `ASSERT_` checks are therefore `void`, `CheckFile` returns its count through a reference, and the tests call them in `ASSERT_NO_FATAL_FAILURE`. Without that, a receiver that never creates its link would fail in `Start` and the test would carry on with a program that was never started.

The end-by-signal test keeps its expectations. An orderly end still needs status 0, an existing `config` and everything in the last report. SIGKILL still needs `128 + SIGKILL` and whatever was reported at least 1000 ms before the signal. Only the sequence changes slightly: status and `config` are now checked before the file count instead of after it, so a wrong file count no longer hides a wrong exit status.

As an example of the handover rule, take reports of 3 points at 10000 and 4 points at 11000, with the program stopped at 11210. The limit is 10210, so the file must hold at least 3 points, and 4 is also fine. A SIGKILL at 11210 gives the same 3 under the present loop, because `HandedOverBy` receives the moment with the 1000 already subtracted and makes the same comparison.

The new test takes five looks per recording, with waits of 0, 210, 420, 630 and 840 ms after the report that reaches the wanted count. For GPX the present code with `run.points` at 4 examines one file, right behind the report of 4 points. The new test examines copies behind the reports that reach 4, 5, 6, 7 and 8, each at a different distance from its report. KML starts at 25 and goes up by 2, and NMEA starts at 2000 bytes and goes up by 200.

The first look must not come too early, because `CheckFile` expects at least one point handed over a second before. These starting values are probably the ones that the SIGKILL cases already wait for; that should be confirmed against their parameters, since it means the first look demands nothing new. Later looks only have more reports behind them. No tool runs between looks, so unread reports do not accumulate and weaken the lower bound.

The test should also pin down that the program survives being stopped. After the last look it is killed, and the status must be `128 + SIGKILL`; a program that had ended by itself after a SIGCONT would give something else. The trace names the copy, `look0` to `look4`, so a failure shows which wait exposed it. The cost is three more recordings of moderate length, for fifteen states of the file examined.

@@ -1,6 +1,6 @@
 // The real program, recording from the simulated receiver, ended from outside: kill -9 in the
-// middle of a track, SIGTERM, the two signals of a closed terminal or a logout; and which
-// further signals end a shutdown that hangs.
+// middle of a track, SIGTERM, the two signals of a closed terminal or a logout; the file at
+// several moments of one recording; and which further signals end a shutdown that hangs.
 #include "support/Files.h"
 #include "support/KmlText.h"
 #include "support/Peers.h"
@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,17 @@
 long long NowMilliseconds()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Whether the child stops within `seconds`. Asks for stops alone: an exit is left to Child.
+bool WaitUntilStopped(pid_t pid, int seconds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != pid &&
+           Clock::now() < deadline)
+        ::poll(nullptr, 0, 5);
+    return info.si_pid == pid;
 }
 
 // The coordinates of a KML track as libkml reads them, and the text libkml writes for them.
@@ -69,82 +82,93 @@
         *out << " then SIG" << ::sigabbrev_np(run.secondSignal);
 }
 
-class EndedFromOutside : public ::testing::TestWithParam<RecordingRun>
-{
-};
-
-TEST_P(EndedFromOutside, KeepsEveryPointHandedOver)
-{
-    const RecordingRun run = GetParam();
+// The program recording from a simulated receiver of its own. The void functions end with a
+// fatal failure when something is wrong: call them in ASSERT_NO_FATAL_FAILURE.
+struct Recording
+{
     TempFolder folder;
-    const fs::path link = folder.Path() / "gps";
-    const fs::path config = folder.Path() / "Orvane.xml";
-    const fs::path records = folder.Path() / "records";
+    fs::path link = folder.Path() / "gps";
+    fs::path config = folder.Path() / "Orvane.xml";
+    fs::path records = folder.Path() / "records";
+    Child sim;
+    Child program;
+    // (time, points in the writer) as the program reported them.
+    std::vector<std::pair<long long, long long>> reports;
+
+    void Start(const std::string& kind);
+    // Reads reports until one says this many points (NMEA: bytes).
+    void ReadReports(std::size_t wanted);
+    // The points in the last report made by that time, 0 without one.
+    long long HandedOverBy(long long moment) const;
+    // Copies the records folder as kill -9 would leave it now; the program then goes on.
+    void CopyWhileStopped(const fs::path& copy);
+};
+
+void Recording::Start(const std::string& kind)
+{
     fs::create_directory(records);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
 
-    Child sim;
     ASSERT_TRUE(sim.Start({ORVANE_GPSSIM, "--seed", "11", "--start", "35.6812,139.7671", "--link", link.string()}));
     const auto linkDeadline = Clock::now() + std::chrono::seconds(20);
     while (!fs::exists(link) && Clock::now() < linkDeadline)
         ::poll(nullptr, 0, 20);
     ASSERT_TRUE(fs::exists(link));
 
-    Child program;
-    ASSERT_TRUE(program.Start({ORVANE_RECORDER, config.string(), link.string(), records.string(), run.kind}));
+    ASSERT_TRUE(program.Start({ORVANE_RECORDER, config.string(), link.string(), records.string(), kind}));
     std::string line;
     ASSERT_TRUE(program.ReadLine(line, 120)) << "the program did not start recording";
     ASSERT_EQ(line, "RECORDING 1");
-
-    // (time, points in the writer) as the program reported them.
-    std::vector<std::pair<long long, long long>> reports;
+}
+
+void Recording::ReadReports(std::size_t wanted)
+{
+    std::string line;
     while (true)
     {
         ASSERT_TRUE(program.ReadLine(line, 60));
         long long at = 0, points = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "AT %lld POINTS %lld", &at, &points), 2) << line;
         reports.emplace_back(at, points);
-        if (static_cast<std::size_t>(points) >= run.points)
+        if (static_cast<std::size_t>(points) >= wanted)
             break;
     }
-    const long long signalledAt = NowMilliseconds();
-    program.Signal(run.signal);
-    if (run.secondSignal != 0)
-    {
-        ::poll(nullptr, 0, 1);
-        program.Signal(run.secondSignal);
-    }
-    const int status = program.Wait(60);
-    const std::vector<fs::path> files = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(records))
-            found.push_back(entry.path());
-        return found;
-    }();
+}
+
+long long Recording::HandedOverBy(long long moment) const
+{
+    long long handedOver = 0;
+    for (const auto& [at, points] : reports)
+        if (at <= moment)
+            handedOver = points;
+    return handedOver;
+}
+
+void Recording::CopyWhileStopped(const fs::path& copy)
+{
+    program.Signal(SIGSTOP);
+    const bool stopped = WaitUntilStopped(program.Pid(), 20);
+    std::error_code error;
+    fs::copy(records, copy, error);
+    // Released before any check can leave the test.
+    program.Signal(SIGCONT);
+    ASSERT_TRUE(stopped);
+    ASSERT_FALSE(error) << error.message();
+}
+
+// Checks the one file in `records`: complete in its format, and holding at least the points
+// handed over. `inFile` becomes the number it holds (NMEA: bytes).
+void CheckFile(const std::string& kind, const fs::path& records, long long handedOver, long long& inFile)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(records))
+        files.push_back(entry.path());
     ASSERT_EQ(files.size(), 1u);
     const fs::path file = files[0];
     const std::string text = ReadFile(file);
 
-    // What had been handed to the writer a second before the end must all be there.
-    long long handedOver = 0;
-    for (const auto& [at, points] : reports)
-        if (at <= signalledAt - 1000)
-            handedOver = points;
-    if (run.signal != SIGKILL)
-    {
-        // An orderly end: exit status 0, settings saved, and everything reported is in the file.
-        EXPECT_EQ(status, 0);
-        EXPECT_TRUE(fs::exists(config));
-        handedOver = reports.back().second;
-    }
-    else
-    {
-        EXPECT_EQ(status, 128 + SIGKILL);
-    }
-
-    long long inFile = -1;
-    if (run.kind == "kml")
+    if (kind == "kml")
     {
         std::string again, errors;
         std::size_t points = 0;
@@ -153,7 +177,7 @@
         EXPECT_EQ(text, again);
         inFile = static_cast<long long>(points);
     }
-    else if (run.kind == "gpx")
+    else if (kind == "gpx")
     {
         if (HaveTool("xmllint"))
         {
@@ -173,17 +197,53 @@
     }
     EXPECT_GE(inFile, handedOver);
     EXPECT_GE(handedOver, 1);
-    if (run.kind != "nmea")
+    if (kind != "nmea")
     {
         if (HaveTool("gpsbabel"))
         {
-            EXPECT_EQ(GpsbabelPointCount(file, run.kind), inFile);
+            EXPECT_EQ(GpsbabelPointCount(file, kind), inFile);
         }
         if (HaveTool("ogrinfo"))
         {
-            EXPECT_EQ(OgrPointCount(file, run.kind), inFile);
+            EXPECT_EQ(OgrPointCount(file, kind), inFile);
         }
     }
+}
+
+class EndedFromOutside : public ::testing::TestWithParam<RecordingRun>
+{
+};
+
+TEST_P(EndedFromOutside, KeepsEveryPointHandedOver)
+{
+    const RecordingRun run = GetParam();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start(run.kind));
+    ASSERT_NO_FATAL_FAILURE(recording.ReadReports(run.points));
+    const long long signalledAt = NowMilliseconds();
+    recording.program.Signal(run.signal);
+    if (run.secondSignal != 0)
+    {
+        ::poll(nullptr, 0, 1);
+        recording.program.Signal(run.secondSignal);
+    }
+    const int status = recording.program.Wait(60);
+
+    // What had been handed to the writer a second before the end must all be there.
+    long long handedOver = recording.HandedOverBy(signalledAt - 1000);
+    if (run.signal != SIGKILL)
+    {
+        // An orderly end: exit status 0, settings saved, and everything reported is in the file.
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(fs::exists(recording.config));
+        handedOver = recording.reports.back().second;
+    }
+    else
+    {
+        EXPECT_EQ(status, 128 + SIGKILL);
+    }
+    long long inFile = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckFile(run.kind, recording.records, handedOver, inFile));
     const std::string signals = std::string("SIG") + ::sigabbrev_np(run.signal) +
                                 (run.secondSignal ? std::string(" then SIG") + ::sigabbrev_np(run.secondSignal) : "");
     std::printf("%s after %s: %lld points (NMEA: bytes) handed over a second before, %lld in the file\n",
@@ -203,6 +263,58 @@
                              return name;
                          });
 
+struct LookedAtRun
+{
+    std::string kind;
+    std::size_t points; // wait for this many before the first look (NMEA: bytes)
+    std::size_t step;   // and for this many more before each further one
+};
+
+void PrintTo(const LookedAtRun& run, std::ostream* out)
+{
+    *out << run.kind;
+}
+
+class LookedAtWhileRecording : public ::testing::TestWithParam<LookedAtRun>
+{
+};
+
+// A stopped program leaves its file as kill -9 would at that moment, so one recording gives
+// several moments. Each look waits longer after its report, to meet the writer elsewhere.
+TEST_P(LookedAtWhileRecording, IsCompleteAtEachLook)
+{
+    const LookedAtRun run = GetParam();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(recording.Start(run.kind));
+    std::vector<std::pair<fs::path, long long>> copies; // and the points handed over a second before
+    std::size_t wanted = run.points;
+    for (int look = 0; look < 5; ++look)
+    {
+        ASSERT_NO_FATAL_FAILURE(recording.ReadReports(wanted));
+        wanted += run.step;
+        ::poll(nullptr, 0, look * 210);
+        const long long stoppedAt = NowMilliseconds();
+        const fs::path copy = recording.folder.Path() / ("look" + std::to_string(look));
+        ASSERT_NO_FATAL_FAILURE(recording.CopyWhileStopped(copy));
+        copies.emplace_back(copy, recording.HandedOverBy(stoppedAt - 1000));
+    }
+    // It was still running after the last stop: the kill is what ends it.
+    recording.program.Signal(SIGKILL);
+    EXPECT_EQ(recording.program.Wait(60), 128 + SIGKILL);
+
+    for (const auto& [copy, handedOver] : copies)
+    {
+        SCOPED_TRACE(copy.filename().string());
+        long long inFile = -1;
+        ASSERT_NO_FATAL_FAILURE(CheckFile(run.kind, copy, handedOver, inFile));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, LookedAtWhileRecording,
+                         ::testing::Values(LookedAtRun{"kml", 25, 2}, LookedAtRun{"gpx", 4, 1},
+                                           LookedAtRun{"nmea", 2000, 200}),
+                         [](const auto& info) { return info.param.kind; });
+
 struct SignalRun
 {
     const char* name;
